The tests for reports that fail with C_BADPMATCH claim that each report is consumed, but they do not prove it. In the shared check for unreadable reports and in the type 43 table, a failed report that stayed held would give the next receive the same error, so later cases would pass without being read. Nothing checks the last report at all. Each failure must be tied to its own report, with proof that the following receive moves on. The report of 20 numbers that fails with C_BADLNG should likewise be shown to stay held.

The helper expect_unreadable sends a table of bad reports from one server and receives once per case. For each case it expects -1 and C_BADPMATCH. Its comment says that the report is consumed because the next receive reads the next one, but no line in the loop checks that.

The gap matters because every entry in the table expects the same outcome. The library can hold a message: a report that fails with C_BADLNG is kept, and the next ubix_rcv delivers it again without reading from the connection. If a C_BADPMATCH failure were ever held by mistake, the second receive would decode the first report again and fail in the same way. The loop would accept that, and so would every later iteration, so only the first case would really be tested.

The type 43 table has the same weakness at its end, where the cases "no item 3" and "no 0x4f" follow each other and both expect C_BADPMATCH. Suppose "no item 3" stays held after its receive. The present loop calls r.rcv(128) for "no 0x4f", gets -1 and C_BADPMATCH from the old report, and passes. The report without its 0x4f element is never looked at.

The last entry of any such table is also open. After it there is no further receive, so a held report goes unnoticed even if the cases had different error codes. The type 14 test has this shape too: its one unreadable report is the last line on the server, and the test ends after checking C_BADPMATCH.

The cure is to put something recognisable between the bad reports. I want a readable report behind each one, and a receive that must deliver exactly that report. If the bad report is consumed, the readable one arrives. If the bad report is held, the receive fails with -1 at the case that caused it, and the trace names that case.

For the readable report I choose event type 14 with item 6, item 3 and item 46 of 4. The type 14 test already decodes reports of this type with a 128-octet buffer and checks event_kind 21 and item6, so I rely on nothing new in the decoder. Item 6 can carry a number, which lets each separator be told from the others. I start at 100, while the type 14 reports under test use 60, so a test report cannot be mistaken for a separator.

The number is more useful than a plain check that something decodes. With the number, the first separator must give item6 100 and the second 101. If a receive ever skipped a report or delivered one twice, the value would be off even though the decode succeeds. It also keeps the loop in step when a bad report wrongly decodes: that case fails, its separator still arrives, and the next case is judged on its own report.

I considered giving each bad report its own server with one good report behind it, which is what the test of the too large counts does today. It works, but it opens a connection for every case, and its second check accepts any record with a positive length. Interleaving keeps one server per table, as expect_unreadable already does. I therefore move the counts 0x7FFFFFFF, 82595525 and 10 to the same scheme. For the count 10, the third in the table, the receive after the failure must now give item6 102.

The buffer length for those counts has to stay at 512 octets. The comment there says that such a report must not be held for a bigger buffer, so the point is to get C_BADPMATCH and not C_BADLNG when the buffer is modest. Passing the counts through expect_unreadable would silently raise the buffer to 1000 octets, so I keep a separate loop for them and share only the separators.

In the type 43 loop the order of calls needs care. The error code belongs to the calling thread and the separator's receive may change it, so it has to be read straight after the receive under test. I store it in a local variable, receive the separator, and only then compare. The record under test lies in its own buffer inside the received object, so the second receive does not disturb the later field checks. The separators follow the decoded cases as well, which shows that a successful receive does not leave its report behind either.

The report with 20 numbers is the opposite case. It fails with C_BADLNG in 1000 octets, and such a report must stay held. A single receive, as the test has it now, cannot tell a held report from a dropped one. With a separator behind it, a second receive of 1000 octets settles the matter: a held report fails with C_BADLNG again, while a dropped one lets the separator through and the expected -1 is not met. I do not go on to a larger buffer there, because the report has neither 0x17 nor 0x44 elements and would probably turn into a different failure, which the table above it already deals with.

For type 14, I take the report with item 3 before item 6 out of the list of decoded cases and give it a test of its own through expect_unreadable. It keeps its check for -1 and C_BADPMATCH and gains the check that it is consumed. The remaining type 14 cases then need no hand-built list of lines. The receive buffer for the swapped report grows from 128 to 1000 octets, which should not matter, since the failure concerns the order of the items and not the room.

The extra receives should not slow the tests noticeably, because the server sends all lines without waiting for the client. If a separator did go missing, the receive would not block for good: the test descriptor limits its waits to ten seconds, so the outcome is a failed check. A failed assertion inside the separator check leaves only that helper, so the loop goes on to the remaining cases, although a report that stays held would then make the later separators fail too. The first failure in the output is the one to read.

The library needs no change, and I expect all the checks to hold with it as it stands. The type 14 decode, the consumption after C_BADPMATCH and the holding after C_BADLNG are all behaviour that the tests already state or depend on. What changes is that a regression in any of them is now caught at the case where it happens.

@@ -54,16 +54,54 @@
     bytes d;
 };
 
+// Item 6 of marker 0; the reports under test carry smaller ones.
+constexpr int MARKER_ITEM6 = 100;
+
+// Marker k: a readable report (type 14) whose item 6 tells it from the
+// other markers.
+std::string marker(int k)
+{
+    return report(data_part({event_type(14), item(6, static_cast<uint32_t>(MARKER_ITEM6 + k)), text_item(3, "Z"),
+                             item(46, 4)}));
+}
+
+// The report lines with a marker behind each one: marker k follows lines[k].
+std::vector<std::string> with_markers(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> marked;
+    int k = 0;
+    for (const std::string &line : lines) {
+        marked.push_back(line);
+        marked.push_back(marker(k++));
+    }
+    return marked;
+}
+
+// The next receive must deliver marker k: a report still held from the
+// receive before would come again in its place.
+void expect_marker(reports &r, int k)
+{
+    SCOPED_TRACE("marker " + std::to_string(k));
+    const received g = r.rcv(128);
+    ASSERT_GT(g.n, 0) << code();
+    const auto &e = g.as<en_type14_record>();
+    EXPECT_EQ(e.event_kind, 21);
+    EXPECT_EQ(e.item6, MARKER_ITEM6 + k);
+}
+
 // Each report fails with C_BADPMATCH and is consumed (the next receive
-// reads the next one).
+// reads the marker behind it). Without the markers a report that stayed
+// held would fail again in place of the cases after it.
 void expect_unreadable(const std::vector<bad_report> &cases)
 {
-    reports r(lines_of(cases));
-    ASSERT_EQ(r.t.oc.rc, 0);
+    reports r(with_markers(lines_of(cases)));
+    ASSERT_EQ(r.t.oc.rc, 0);
+    int k = 0;
     for (const bad_report &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(r.rcv(1000).n, -1);
         EXPECT_EQ(code(), C_BADPMATCH);
+        expect_marker(r, k++);
     }
 }
 
@@ -177,10 +215,15 @@
     bytes many{};
     for (int i = 0; i < 20; ++i)
         many = cat({many, number(0x0c, std::string(1, static_cast<char>('0' + i % 10)))});
-    reports r({report(data_part({event_type(21), many, call_id({1})}))});
-    ASSERT_EQ(r.t.oc.rc, 0);
-    EXPECT_EQ(r.rcv(1000).n, -1);  // 20 entries do not fit in 1000 octets
-    EXPECT_EQ(code(), C_BADLNG);
+    reports r(with_markers({report(data_part({event_type(21), many, call_id({1})}))}));
+    ASSERT_EQ(r.t.oc.rc, 0);
+    // 20 entries do not fit in 1000 octets; the report stays held, so the
+    // second receive finds it again and not the marker behind it
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.rcv(1000).n, -1);
+        EXPECT_EQ(code(), C_BADLNG);
+    }
 }
 
 // ---- type 83 ---------------------------------------------------------------
@@ -258,13 +301,15 @@
     // whose 52 x n wraps to 4 in 32-bit arithmetic, and one just too large;
     // each report is unreadable and consumed, never held for a buffer no
     // caller could give
-    for (const uint32_t n : {0x7FFFFFFFu, 82595525u, 10u}) {
+    const uint32_t too_large[] = {0x7FFFFFFFu, 82595525u, 10u};
+    reports r(with_markers(lines_of(too_large, with_count)));
+    ASSERT_EQ(r.t.oc.rc, 0);
+    int k = 0;
+    for (const uint32_t n : too_large) {
         SCOPED_TRACE(n);
-        reports r({report(with_count(n)), report(with_count(0))});
-        ASSERT_EQ(r.t.oc.rc, 0);
         EXPECT_EQ(r.rcv(512).n, -1);
         EXPECT_EQ(code(), C_BADPMATCH);
-        EXPECT_GT(r.rcv(512).n, 0) << code();  // the next report
+        expect_marker(r, k++);
     }
 }
 
@@ -384,17 +429,20 @@
         {"no item 3", data_part({event_type(43), item(59, 7), element(0x4f, {0xA1, 0x81})}), C_BADPMATCH, 0},
         {"no 0x4f", data_part({event_type(43), text_item(3, "X"), item(59, 7)}), C_BADPMATCH, 0},
     };
-    reports r(lines_of(cases));
-    ASSERT_EQ(r.t.oc.rc, 0);
+    reports r(with_markers(lines_of(cases)));
+    ASSERT_EQ(r.t.oc.rc, 0);
+    int k = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const received g = r.rcv(128);
+        const int err = code();  // read before the marker's receive
+        expect_marker(r, k++);
         if (c.code != 0) {
             EXPECT_EQ(g.n, -1);
-            EXPECT_EQ(code(), c.code);
+            EXPECT_EQ(err, c.code);
             continue;
         }
-        ASSERT_GT(g.n, 0) << code();
+        ASSERT_GT(g.n, 0) << err;
         const auto &e = g.as<en_type43_record>();
         EXPECT_EQ(e.event_kind, 52);
         EXPECT_EQ(e.flag, c.flag);
@@ -429,10 +477,7 @@
         {"item 46 absent", data_part({event_type(14), item(6, 60), text_item(3, "Z"), item(47, 47)}), UBIX_ABSENT, 0,
          47},
     };
-    std::vector<std::string> lines = lines_of(cases);
-    // the required items come in their order: item 6, then item 3
-    lines.push_back(report(data_part({event_type(14), text_item(3, "Z"), item(6, 60)})));
-    reports r(lines);
+    reports r(lines_of(cases));
     ASSERT_EQ(r.t.oc.rc, 0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -446,8 +491,14 @@
         EXPECT_EQ(e.item46_rest, c.rest);
         EXPECT_EQ(e.item47, c.item47);
     }
-    EXPECT_EQ(r.rcv(128).n, -1);
-    EXPECT_EQ(code(), C_BADPMATCH);
+}
+
+TEST(StructuredEvents, Type14Failures)
+{
+    // the required items come in their order: item 6, then item 3
+    expect_unreadable({
+        {"item 3 before item 6", data_part({event_type(14), text_item(3, "Z"), item(6, 60)})},
+    });
 }
 
 // ---- type 30 ---------------------------------------------------------------
